Adding an option to the command line means describing it in two places that must agree. The table gives its name, its commands and whether it takes a value, while a separate chain of name comparisons decides what it does. If the chain is forgotten, the option is accepted and silently ignored. If the two disagree about a value, something like --force=no can switch the option on. For a tool that updates devices, that is a bad way to fail. Describe each option once, so that this mismatch cannot arise. What users can type, the results and the error texts must stay as they are.

Each command-line option is described twice today. An `OwnOptions` entry holds the name, the `takesValue` flag and the bits of the commands that take it. Then `parseOptions()` compares `argument.name` with the same names again, in a chain of eight branches, to decide which member of `Options` to set. Nothing ties the two together except a comment, which warns that a name added to the table needs a branch as well, or it is accepted without effect.

That warning describes a real trap. Suppose a new flag gets an entry for `update` with `takesValue` false, and nobody adds a branch. The lookup finds it, the command check passes, the value check has nothing to object to, and the chain falls off its end. The user gets no error and no effect. For an option meant to hold back or change an update, silence is the worst answer.

The second trap is the flag itself. `takesValue` only guards against an inline value; whether a value is actually read depends on the branch calling `valueOf()`. If the entry for `--force` said true by mistake, `--force=no` would pass the check and the branch would still set `options.force = true`. The current entries are right, so no such input misbehaves now, but the compiler would not notice the disagreement.

The cure is to let the entry name the member it fills. A pointer to a data member does this directly: `&Options::device` is a constant, so the table stays `constexpr`. The members these options fill have three types, namely `bool`, `std::optional<std::string>` and `std::int64_t`. I give each pointer type an alias and put the three into a `std::variant`, which becomes the `field` of an `OwnOption`.

With the member's type in the entry, `takesValue` has nothing left to say. A `bool` member is switched on and takes no value, an optional string takes the value as text, and the number goes through `recordCount()`. I therefore drop the flag instead of keeping it beside the new field, because keeping it would preserve exactly the contradiction I want to rule out.

I considered storing a function pointer or a lambda in each entry. That would work too, but nine entries would then carry nine small bodies, most of them differing only in the member they assign. Each body could again forget to refuse an inline value or call `valueOf()` twice. Member pointers keep the table as plain data and put the reading rules in one place per kind of value.

For the reading rules I prefer `std::visit` with a small visitor struct, `FieldFiller`, over a series of `std::get_if` tests. A series of tests can miss a kind and fall through silently, which is the present problem in a new form. A visitor must accept each alternative of the variant, so a fourth kind of field without its own overload does not compile. The visitor holds references to the options, the arguments, the index and the split argument.

The refusal of an inline value moves into the `FlagField` overload with its text unchanged. Take `update --all=no`: today `takesValue` is false and `inlineValue` is "no", so the check throws "Параметр --all не принимает значения". Afterwards the entry holds `&Options::all`, the flag overload runs, sees the same `inlineValue` and throws the same message before it sets anything.

Now take `history --limit 5`. At present, the `--limit` branch calls `valueOf()`, which moves `index` from 1 to 2, and `recordCount()` turns "5" into the number 5 for `options.limit`. With the new table, the entry holds `&Options::limit`, so the `CountField` overload runs the same two calls with the same arguments and assigns through the pointer. The index still ends at 2 and the limit is still 5.

The index deserves attention because `valueOf()` changes it through a reference. `FieldFiller` has to hold `std::size_t&` and not a copy; otherwise the loop would come back to the "5" and treat it as a stray argument. Its call operators can be `const` all the same, since assigning through a reference member does not change the struct itself. The comment inside `valueOf()` speaks of the caller's loop, which is no longer accurate once the visitor sits in between, so it should name `parseOptions()`.

Aliases become simpler. `--yes` and `-y` share one branch now, while their table entries are separate. In the new table both entries point at `&Options::yes`, so the relation is stated in the data. Repeated options need no special handling either: assigning through the pointer overwrites the earlier value just as the branches do, so the last value wins for `--device`, `--serial`, `--limit` and `--image`.

The order of the checks should not move. The command check still comes before the field is touched, so an option given to the wrong command gets that message even when it also carries a bad value. The comparisons of pairs such as `--all` with `--device` stay after the loop, since they need the finished `Options`. I leave them as explicit conditions; a table of exclusive pairs would be more machinery than two rules justify.

The public side is untouched: `parseOptions()` keeps its signature, and `Options` needs no new member. The command line's own code calls it with the argument vector and gets the same result or the same `VirlokError`. The new pieces sit beside the existing helpers and need just one more standard header, `<variant>`. The opening comment, which says that the table tells which commands take an option, should also mention the field.

Tests should pin the behaviour for each kind of field rather than the mechanism. A flag should be checked both plain and with an inline value, a text option both as `--device=X` and `--device X`, and `--limit` with 5 and with 10x. Both spellings of the confirmation should set `yes`, and a repeated option should keep its last value. A case with an option following a separate value, such as `update --image FILE --yes`, would catch an index that fails to advance.

@@ -2,7 +2,7 @@
  * Sorts the program's arguments into a command with its options or a start of the window, and
  * words the errors for what fits neither. isCommandLine() makes that choice; parseOptions() then
  * walks the arguments after the command, looks each option up in a table that says which commands
- * take it, and fills Options. For arguments without a command both functions rely on
+ * take it, and fills the field named there. For arguments without a command both functions rely on
  * windowArgumentsError(), so arguments refused as the window's get their message from the same
  * check. Errors are thrown as VirlokError, with a guess at the intended word where one is near.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/nearest_word.h"
@@ -55,26 +56,39 @@
     return 1U << static_cast<unsigned>(command);
 }
 
+// The member of Options that an option fills. Its type also settles how the option is read, which
+// FieldFiller does, so the table needs no separate word on whether there is a value.
+// Switched on by the option alone, which takes no value.
+using FlagField = bool Options::*;
+// Takes the value as it is written.
+using TextField = std::optional<std::string> Options::*;
+// Takes a count of records, which recordCount() checks.
+using CountField = std::int64_t Options::*;
+using OptionField = std::variant<FlagField, TextField, CountField>;
+
 struct OwnOption {
     std::string_view name;
-    bool takesValue;
     // bitOf each command that takes it.
     unsigned commands;
+    // Two spellings of one option name the same member.
+    OptionField field;
 };
 
 // `--image` is the window's as well.
 constexpr std::array<OwnOption, 9> OwnOptions{{
-    {"--device", true, bitOf(Command::Status) | bitOf(Command::Update) | bitOf(Command::History)},
-    {"--serial", true, bitOf(Command::History)},
-    {"--limit", true, bitOf(Command::History)},
-    {"--all", false, bitOf(Command::Update)},
-    {"--image", true, bitOf(Command::Update)},
-    {"--yes", false, bitOf(Command::Update)},
-    {"-y", false, bitOf(Command::Update)},
-    {"--force", false, bitOf(Command::Update)},
-    {"--json", false,
+    {"--device", bitOf(Command::Status) | bitOf(Command::Update) | bitOf(Command::History),
+     &Options::device},
+    {"--serial", bitOf(Command::History), &Options::serial},
+    {"--limit", bitOf(Command::History), &Options::limit},
+    {"--all", bitOf(Command::Update), &Options::all},
+    {"--image", bitOf(Command::Update), &Options::image},
+    {"--yes", bitOf(Command::Update), &Options::yes},
+    {"-y", bitOf(Command::Update), &Options::yes},
+    {"--force", bitOf(Command::Update), &Options::force},
+    {"--json",
      bitOf(Command::List) | bitOf(Command::Status) | bitOf(Command::Update) |
-         bitOf(Command::History)},
+         bitOf(Command::History),
+     &Options::json},
 }};
 
 // Looks for the exact name, so a --name=VALUE argument has to go through split() first. The
@@ -149,8 +163,8 @@
     if (const std::optional<std::string> why = missingValue(argument.name, value)) {
         throw VirlokError(*why);
     }
-    // Only a value taken from the next argument moves the index; without this step the caller's
-    // loop would meet that value again as a stray argument.
+    // Only a value taken from the next argument moves the index; without this step the loop in
+    // parseOptions() would meet that value again as a stray argument.
     if (!argument.inlineValue) {
         ++index;
     }
@@ -170,6 +184,31 @@
     }
     return count;
 }
+
+// Reads the option at `index` into its field, for std::visit() over an OptionField. A new kind of
+// field does not compile until it has an overload here.
+struct FieldFiller {
+    Options& options;
+    const std::vector<std::string>& arguments;
+    // The index of the loop in parseOptions(), which valueOf() moves past a separate value; an
+    // overload that takes a value therefore calls valueOf() once.
+    std::size_t& index;
+    const Argument& argument;
+
+    void operator()(FlagField field) const {
+        // Without this check --all=no would silently switch --all on.
+        if (argument.inlineValue) {
+            throw VirlokError("Параметр " + std::string(argument.name) + " не принимает значения");
+        }
+        options.*field = true;
+    }
+    void operator()(TextField field) const {
+        options.*field = valueOf(arguments, index, argument);
+    }
+    void operator()(CountField field) const {
+        options.*field = recordCount(argument.name, valueOf(arguments, index, argument));
+    }
+};
 
 std::string unknownOptionText(std::string_view argument, std::optional<Command> command) {
     const std::string_view name = split(argument).name;
@@ -301,30 +340,8 @@
             throw VirlokError("Команда " + arguments.front() + " не принимает параметр " +
                               std::string(argument.name));
         }
-        // Without this check --all=no would silently switch --all on.
-        if (!option->takesValue && argument.inlineValue) {
-            throw VirlokError("Параметр " + std::string(argument.name) + " не принимает значения");
-        }
-        // valueOf() moves index past a separate value, so each branch calls it once. An option
-        // given twice keeps its last value. A name added to OwnOptions needs a branch here as
-        // well, or it is accepted without effect.
-        if (argument.name == "--device") {
-            options.device = valueOf(arguments, index, argument);
-        } else if (argument.name == "--serial") {
-            options.serial = valueOf(arguments, index, argument);
-        } else if (argument.name == "--limit") {
-            options.limit = recordCount(argument.name, valueOf(arguments, index, argument));
-        } else if (argument.name == "--image") {
-            options.image = valueOf(arguments, index, argument);
-        } else if (argument.name == "--json") {
-            options.json = true;
-        } else if (argument.name == "--yes" || argument.name == "-y") {
-            options.yes = true;
-        } else if (argument.name == "--force") {
-            options.force = true;
-        } else if (argument.name == "--all") {
-            options.all = true;
-        }
+        // May move index past a separate value. An option given twice keeps its last value.
+        std::visit(FieldFiller{options, arguments, index, argument}, option->field);
     }
     // Pairs are compared after the loop, so the order of the options does not matter. --all and
     // --serial need no check, as no command takes both.
